Both CollapseBySelection and CollapseByWeight return true even when the scratch buffers that the collapse needs are not available. The fused channels then stay unmerged, yet the object records a finished result, so the job can hand out a meaningless picture as a success. A collapse that lacks any buffer it needs should return false, record no result, leave the fused planes as they were and give back exactly the slots it took. A collapse that has its buffers must produce the same pixels as today, with no more slots held at once.

The collapse runs in two layers. CollapseBySelection and CollapseByWeight take a SlotHold on the fused planes, return false if that hold fails, and then call CollapseChannel for c = 1 to 3. CollapseChannel acquires more slots of its own, and among these 543 and 544 are not in the hold of either caller. So there is a second point where an acquisition can fail, and it lies after the only check that can report failure.

CollapseChannel returns void, so it cannot pass that failure on. When AcquireSlot(543) or AcquireSlot(544) gives null, scratch is false, the whole block of merges is skipped, and the function releases what it has and returns normally. The caller goes on to the next channel and finally sets resultInPlanes to 1 or 2 and returns true.

This matters to the rest of the program. The engine stores the return value in ok, and the frame code passes resultInPlanes == 2 to WriteFusedRows, so these two values decide whether a picture is written and how it is read. With the merges skipped, the plane at 523 + c still holds the fused base without anything from the coarser levels. What comes out would be a wrong image, probably a very dark one, with nothing to say that it is wrong.

Take selection fusion where slot 543 can be acquired and slot 544 cannot. Today the coarsest level of the red pyramid is rewritten first, then scratch turns out false, slot 543 is released, and green and blue go the same way if 544 still fails. The function ends with resultInPlanes at 1 and returns true. With the new lines the hold asks for 543 and 544 together with 524 to 529, so hold.ok() is false, the function returns false before the first channel, and resultInPlanes keeps its earlier value.

The release at the end of CollapseChannel has a related flaw. It tests slots[543].buffer and slots[544].buffer, which say whether a slot has a buffer and not whether this call acquired it. If 543 fails, the && never tries 544, but 544 may still have a buffer from earlier work. ReleaseSlot(544) would then run without a matching acquisition, and that probably upsets the slot's lock count. Releasing should follow a record of what was really taken.

SlotHold already keeps such a record in held_ and count_, so I extend it instead of writing a second mechanism. It gets an optional second list for scratch slots. The slots of the first list are released with ReleaseSlotKeep as they are now, and those of the second with ReleaseSlot, which is the call CollapseChannel uses for 543 and 544 today. Existing uses with one list behave the same, because the second list defaults to empty.

The acquisition loop moves into a small private function, Take, since it now runs for two lists. keepCount_ is set right after the first list, whether or not that list succeeded. If the first list fails halfway, keepCount_ equals count_, the scratch list is never tried, and the destructor releases the slots obtained so far with ReleaseSlotKeep. If the scratch list fails halfway, only the scratch slots really obtained go through ReleaseSlot.

The simpler idea would be to let CollapseChannel return bool. That changes its declaration, which belongs to the class and not to this file alone. It would also detect the failure too late: the loop over the coarsest level has already changed the pyramid by then, and with three channels the first could be finished while the second fails. Taking every slot before the first channel means that a failed collapse has touched no plane at all.

I also considered keeping the acquisitions inside CollapseChannel and adding 543 and 544 to the callers' hold. Slots 543 and 544 would then go through ReleaseSlot while the outer hold still has them locked. Whether that is harmless depends on how ReleaseSlot treats a slot that is still locked, and I would rather not rest the fix on it. One owner per slot is easier to follow.

So CollapseChannel becomes a function that cannot fail, and its comment states what the caller must hold. It reads its planes through Plane for 523 + c and 526 + c, and for weighted fusion also 529 + c. For c = 1, 2 and 3 these are 524 to 526, 527 to 529 and 530 to 532, which are exactly the slots that the two callers already name in their holds. Any other direct caller of CollapseChannel would have to hold the slots too; I expect there is none, but that is to be checked with a search.

With no acquisition left in the middle, the merges fit in one loop from the coarsest level down to 1. The target is pyr + levelOffset[a - 1] while a is above 1, and out when a is 1. With L = 4, the present code merges levels 4, 3 and 2 into the pyramid and then level 1 into the base; the new loop makes the same four calls in the same order with the same targets. One argument differs: weighted merges above level 1 now receive the base weights where they received nullptr. I have to make sure that MergeWeightedLevel reads that argument for level 1 only, which its separate finest-level case suggests.

The number of slots in use at once does not grow. Selection holds six fused slots and already adds two scratch slots inside each channel, which makes eight. Weighted fusion holds nine and reaches eleven. The new holds name the same eight and eleven, well within the 32 entries of held_. The difference is that the scratch slots stay held across all three channels instead of being released and acquired again between them. The merges already reuse that scratch from one level to the next, so leftover contents from the previous channel should not matter, provided the expansion writes every value it later reads.

Some things stay deliberately as they are. The gains and levelLimit are still stored before the early return and before the hold, so a failed collapse changes those fields as before. A job without images or levels still returns true at the same point. The arithmetic on the coarsest level is untouched, so a collapse that gets its slots should give the same bytes.

A test should make the pool unable to supply a scratch slot, for example by locking the remaining buffers through other slots, and then call both collapses. Each must return false, leave resultInPlanes at its earlier value, leave slots 524 to 529 byte for byte unchanged, and return every lock count to where it stood. The case where 543 succeeds and 544 fails deserves its own check, as does the one where 543 itself fails while 544 still has a buffer. A second test should compare the output of both methods before and after the change on a small stack, with and without workers.

@@ -13,26 +13,36 @@
 
 constexpr int kComposite = 512;
 
+// Holds slots until the end of a scope: those of `ids` keep their contents
+// when they are released, those of `scratch` are given up. When one cannot
+// be had, ok() is false and only the slots taken so far are released.
 class SlotHold {
  public:
-  SlotHold(EdfPyramidFusion& f, std::initializer_list<int> ids) : f_(f) {
+  SlotHold(EdfPyramidFusion& f, std::initializer_list<int> ids, std::initializer_list<int> scratch = {}) : f_(f) {
+    ok_ = Take(ids);
+    keepCount_ = count_;
+    ok_ = ok_ && Take(scratch);
+  }
+  ~SlotHold() {
+    while (count_ > keepCount_) f_.ReleaseSlot(held_[--count_]);
+    for (int i = 0; i < count_; ++i) f_.ReleaseSlotKeep(held_[i]);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Acquires the slots in order; false at the first that cannot be had.
+  bool Take(std::initializer_list<int> ids) {
     for (int id : ids) {
-      if (!f_.AcquireSlot(id)) {
-        ok_ = false;
-        break;
-      }
+      if (!f_.AcquireSlot(id)) return false;
       held_[count_++] = id;
     }
-  }
-  ~SlotHold() {
-    for (int i = 0; i < count_; ++i) f_.ReleaseSlotKeep(held_[i]);
-  }
-  bool ok() const { return ok_; }
-
- private:
+    return true;
+  }
+
   EdfPyramidFusion& f_;
   int held_[32] = {};
   int count_ = 0;
+  int keepCount_ = 0;  // the first keepCount_ of held_ came from `ids`
   bool ok_ = true;
 };
 
@@ -277,16 +287,15 @@
 // (slot 526 + c) is rebuilt level by level into the fused base (523 + c),
 // which then holds the channel. Both are read once, here, at the end of the
 // job, so copying them first only cost time and fresh pages.
+// The caller holds both slots, the merges' scratch slots 543 and 544 and,
+// for weighted fusion, the base weights (529 + c): a slot that cannot be had
+// is found before any channel is touched, and nothing here can fail halfway.
 void EdfPyramidFusion::CollapseChannel(int c, bool weighted) {
   const int L = levelCount;
   const int T = pyramidSize;
-  int32_t* out = reinterpret_cast<int32_t*>(AcquireSlot(523 + c));
-  int32_t* pyr = reinterpret_cast<int32_t*>(AcquireSlot(526 + c));
-  if (!out || !pyr) {
-    if (out) ReleaseSlotKeep(523 + c);
-    if (pyr) ReleaseSlotKeep(526 + c);
-    return;
-  }
+  int32_t* out = Plane(523 + c);
+  int32_t* pyr = Plane(526 + c);
+  const int32_t* baseWeights = weighted ? Plane(529 + c) : nullptr;
   const int off = levelOffset[L];
   const int n = levelWidth[L] * levelHeight[L];
   for (int i = 0; i < n; ++i) {
@@ -299,29 +308,16 @@
       pyr[p] += h;
     }
   }
-  const bool scratch = AcquireSlot(543) && AcquireSlot(544);
-  if (scratch) {
-    for (int a = L; a >= 2; --a) {
-      if (weighted) {
-        MergeWeightedLevel(pyr + levelOffset[a], a, pyr + levelOffset[a - 1], nullptr);
-      } else {
-        MergeCoarserLevel(pyr + levelOffset[a], a, pyr + levelOffset[a - 1]);
-      }
-    }
+  // Each level goes into the next finer one, level 1 into the base.
+  for (int a = L; a >= 1; --a) {
+    int32_t* coarse = pyr + levelOffset[a];
+    int32_t* fine = a > 1 ? pyr + levelOffset[a - 1] : out;
     if (weighted) {
-      const int32_t* base = reinterpret_cast<const int32_t*>(AcquireSlot(529 + c));
-      if (base) {
-        MergeWeightedLevel(pyr + levelOffset[1], 1, out, base);
-        ReleaseSlotKeep(529 + c);
-      }
+      MergeWeightedLevel(coarse, a, fine, baseWeights);
     } else {
-      MergeCoarserLevel(pyr + levelOffset[1], 1, out);
-    }
-  }
-  if (slots[543].buffer) ReleaseSlot(543);
-  if (slots[544].buffer) ReleaseSlot(544);
-  ReleaseSlotKeep(523 + c);
-  ReleaseSlotKeep(526 + c);
+      MergeCoarserLevel(coarse, a, fine);
+    }
+  }
 }
 
 void EdfPyramidFusion::WriteFusedRows(uint8_t* rows, bool weighted) {
@@ -355,7 +351,9 @@
   backgroundGain = option2;
   levelLimit = levelCount + 1;
   if (slotImageCount < 1 || levelCount == 0) return true;
-  SlotHold hold(*this, {524, 525, 526, 527, 528, 529});
+  // Everything the three channels need, scratch included, before the first
+  // is touched: without it there is no result, and the planes stay as fused.
+  SlotHold hold(*this, {524, 525, 526, 527, 528, 529}, {543, 544});
   if (!hold.ok()) return false;
   for (int c = 1; c <= 3; ++c) CollapseChannel(c, false);
   resultInPlanes = 1;
@@ -368,7 +366,8 @@
   backgroundGain = option2;
   levelLimit = levelCount + 1;
   if (slotImageCount < 1 || levelCount == 0) return true;
-  SlotHold hold(*this, {524, 525, 526, 527, 528, 529, 530, 531, 532});
+  // As for selection, and the base weights (530 .. 532) besides.
+  SlotHold hold(*this, {524, 525, 526, 527, 528, 529, 530, 531, 532}, {543, 544});
   if (!hold.ok()) return false;
   for (int c = 1; c <= 3; ++c) CollapseChannel(c, true);
   resultInPlanes = 2;
